The long-run recency test for the interface cache lets the cache correct its own expectations. Its list of expected keys changes on a lookup only when the cache reports success, so a lookup that wrongly finds a removed key, or wrongly misses a held one, goes unnoticed. The object a lookup hands out is not compared with anything either. The expected state in this test should follow solely from the calls it makes, and each lookup in the run should be checked for both its result and its object. The cases and final checks should stay.

The test drives a KestIfCash2 through a long sequence of replacements, removals and lookups, keeps a model of the keys with the newest first, and compares the two after a collect under a smaller limit. That comparison is only worth something if the model is independent of the cache. For replacements and removals it is, because the model is updated whatever the cache does. For lookups it is not: use(key) runs only when cash->Lookup returns S_OK.

This hides errors in both directions. If Lookup wrongly succeeds for a removed key, the model puts that key back at the front, exactly where a cache with that fault would have it. If Lookup wrongly fails for a held key, the model leaves the key where it was, and so does the cache. In either case the final Contains checks and the entry count can agree although an answer along the way was wrong. In addition, out is released without being looked at, so a replacement that leaves the old object in place would pass as well.

The case with 5 keys and a step of 3 shows this. At i = 3 the key is 2, and since 3 % 17 == 3 it is removed. The run returns to key 2 at i = 8, which is a lookup. At present a failure is silently accepted there, and a success would silently reinsert 2 into the model. With the new code the model has no entry for 2 at that step, so the test expects E_FAIL and an out that is still null, and any other answer is reported with the case and the step.

The same case covers the object. At i = 5 the key is 3, and because 5 % 11 == 5 a new Item is added under it. At i = 10 key 3 comes up again as a lookup. The present lines take whatever pointer arrives, release it and move on. The new lines require that pointer to be the very Item created at i = 5, which the model recorded when it was added.

To make that possible, the model has to hold the object beside each key, so its elements become small key and object pairs, and the search goes by key. The model keeps raw pointers and takes no reference. This matters, because an extra reference would make every entry held elsewhere, and the collect at the end would then drop nothing. The pointers are only compared, never dereferenced, so owning them is unnecessary. A recycled address cannot blur a replacement either: the new Item is allocated before Add is called, while the cache still holds the old one.

I considered a narrower fix that keeps the list of plain keys and only asserts that Lookup succeeds exactly when the key is in it. That would settle the false hit and the false miss, but not the stale object, and the object is what a caller of the cache actually uses. Recording the object costs one more field and no extra bookkeeping, since a single helper can both create the Item and record it.

During the run nothing may disappear on its own, or the model would be wrong for reasons unrelated to lookups. That holds here: the limit is set to c.keys, each entry costs 1, and there are at most c.keys distinct keys, so the total cannot pass the limit before SetLimit(c.keep). On a lookup the model moves the key to the front whenever the model itself holds it, whatever the cache answered. The reference from Lookup is released whenever out is set, so an unexpected hit does not leak an object and distort the later collect.

The final loop only needs to search by key instead of by value; its condition for a kept key stays as it is, and so do the two statistics checks. The three cases and their step counts stay too, because they already reach lookups of removed keys and lookups after a replacement. The comment above the test should say that lookups are checked as well, and the remark on the replacing Add should allow for a key that was removed earlier and comes back.

@@ -133,8 +133,9 @@
 }
 
 // Long runs of lookups, replacements and removals (which leave holes in the recency order and
-// close them up again) keep the order of last use: a collect under a smaller limit keeps
-// exactly the most recently used keys, as a plain list of the keys says.
+// close them up again) keep the order of last use: a lookup finds exactly the keys held, each
+// with the object last added under it, and a collect under a smaller limit keeps exactly the
+// most recently used keys, as a plain list of the keys and their objects says.
 TEST(IfCash, RecencyHoldsThroughLongRunsOfUse) {
     struct Case {
         uint32_t keys, steps, step, keep;
@@ -142,36 +143,49 @@
     for (const Case& c : {Case{40, 300, 7, 10}, Case{200, 2000, 13, 57}, Case{5, 100, 3, 1}}) {
         ref_ptr<KestIfCash2> cash(new KestIfCash2());
         cash->Initialize(c.keys);
-        std::vector<uint32_t> model;  // newest first
-        auto use = [&](uint32_t key) {
-            model.erase(std::remove(model.begin(), model.end(), key), model.end());
-            model.insert(model.begin(), key);
-        };
-        for (uint32_t k = 0; k < c.keys; ++k) {
-            cash->Add(k, new Item(), 1, 0);
-            use(k);
-        }
+        // Newest first. The model follows the calls made, not the answers of the cache, and
+        // holds no reference: the objects must stay releasable.
+        struct Held {
+            uint32_t key;
+            IUnknown* object;
+        };
+        std::vector<Held> model;
+        auto find = [&](uint32_t key) {
+            return std::find_if(model.begin(), model.end(), [key](const Held& h) { return h.key == key; });
+        };
+        auto forget = [&](uint32_t key) {
+            const auto at = find(key);
+            if (at != model.end()) model.erase(at);
+        };
+        auto add = [&](uint32_t key) {
+            forget(key);
+            model.insert(model.begin(), Held{key, new Item()});
+            cash->Add(key, model.front().object, 1, 0);
+        };
+        for (uint32_t k = 0; k < c.keys; ++k) add(k);
         uint32_t key = 0;
         for (uint32_t i = 0; i < c.steps; ++i) {
             key = (key + c.step) % c.keys;
             if (i % 11 == 5) {
-                cash->Add(key, new Item(), 1, 0);  // replaces
-                use(key);
+                add(key);  // replaces, or brings a removed key back
             } else if (i % 17 == 3) {
                 cash->Remove(key);
-                model.erase(std::remove(model.begin(), model.end(), key), model.end());
+                forget(key);
             } else {
+                const auto at = find(key);
+                const bool present = at != model.end();
                 IUnknown* out = nullptr;
-                if (cash->Lookup(key, &out) == S_OK) {
-                    out->Release();
-                    use(key);
-                }
+                EXPECT_EQ(cash->Lookup(key, &out), present ? S_OK : E_FAIL)
+                    << "case of " << c.keys << " keys, step " << i;
+                EXPECT_EQ(out, present ? at->object : nullptr) << "case of " << c.keys << " keys, step " << i;
+                if (out) out->Release();
+                if (present) std::rotate(model.begin(), at, at + 1);  // now the newest
             }
         }
         cash->SetLimit(c.keep);
         cash->Collect();
         for (uint32_t k = 0; k < c.keys; ++k) {
-            const auto at = std::find(model.begin(), model.end(), k);
+            const auto at = find(k);
             const bool kept = at != model.end() && at - model.begin() < int64_t(c.keep);
             EXPECT_EQ(cash->Contains(k), kept) << "case of " << c.keys << " keys, key " << k;
         }
